The durable-file fault tests can pass without seeing what they claim to see. When one test disk serves two rewrites, it can take the second temporary file for the folder, so it records the wrong steps or fails the wrong one. The new content is a single repeated letter, so misplaced bytes go unnoticed. The part-written case does not prove that the write after the part really failed. Please make these tests trustworthy: steps named correctly across rewrites, misplaced content detected, part-written faults confirmed for a full disk and an I/O error, and a rewrite the disk accepts in small pieces covered.

The weaknesses are all in the test code, and they share one effect: a test can go green although the thing it names has not been checked. I treat them together because the fault tests are the evidence that ReplaceFileDurably keeps its promise, which is that the target holds either its old bytes or all of the new ones.

The clearest defect is in FaultyDisk::Close. It decides between Step::CloseFolder and Step::CloseTemporary by comparing fd with folderFd_, and it leaves folderFd_ as it was after the folder is closed. A descriptor number means nothing once it is closed, because the system gives the lowest free number to the next open. The remembered number can therefore come to belong to a different file.

Suppose both files of the first rewrite get descriptor 7, one after the other. After the folder is closed, folderFd_ is still 7. A second rewrite on the same disk opens its temporary file, gets 7 again, and Close reports Step::CloseFolder for it. Flush presumably makes the same comparison, so its step is misnamed too. The record then has a folder flush and a folder close before Step::Rename, although the program did everything in the right order.

The misnaming matters beyond the record, because Fails acts on the step it is given. If the disk is told to fail Step::FlushFolder, the second rewrite would have the flush of its temporary file fail instead. That is before the rename, so the target would keep the earlier content, and the test would be exercising a different fault from the one it asked for.

The remedy is for Close to work out whether fd is the folder first, then set folderFd_ to -1, and then name the step from the saved answer. The comparison has to come before the reset, or the folder's own close would be recorded as the temporary file's. The reset applies even when the close is made to report a failure, because real_.Close has let the descriptor go by then. I could instead ask for a fresh disk per rewrite, but that would only hide the wrong bookkeeping.

The second weakness is the content. kNew is 70000 copies of 'N', so comparing the file with it checks little more than the length. Take a writer that has 4096 bytes accepted and then sends the remaining 65904 from the start of the content again. It leaves 70000 letters 'N', and the comparison passes although the writer is wrong.

I want content in which position is visible, so kNew becomes numbers counting up from 0, separated by spaces and cut to the same 70000 bytes. With the same faulty writer, the bytes at offset 4096 read "0 1 2", where the right text reads "041 1042", so the two differ at offset 4097. I keep the text free of line breaks on purpose: on a mismatch GoogleTest compares multi-line strings line by line, and thousands of short lines would make a failing test heavy and its message hard to read.

The third weakness is the closing check of the parameterised test, which looks for fault.step in disk.taken. For a plain fault that is enough, since Fails is what meets the step. For the part-written fault, the write that accepts the part is probably recorded as Step::Write as well, so that entry alone satisfies the search. A program that treated any short write as a full disk, without trying the rest, could satisfy the error check and this one together.

I therefore let the disk say directly whether its fault has happened. Fails sets a public failed flag at the point where it sets errno, and the parameterised test requires that flag. When partWritten is set, the test also requires more than one Step::Write, which shows that the part and the failing write both took place. The existing search stays, because it still states which step was reached.

The part-written case also exists only with ENOSPC. An I/O error after some bytes have landed is just as possible, and the promise is the same: the old file stays, no temporary file remains, and the error is reported. I run that case with EIO as well as ENOSPC. Plain write faults are already expected to report both errors, so this asks for nothing new of the program.

What remains uncovered is the short write that is not a failure at all. The system's write may accept fewer bytes than it was offered, and the caller has to carry on from there. A small PiecemealDisk derived from FaultyDisk caps each write at 4096 bytes and passes it on, so recording stays in one place. I prefer this to another constructor argument on FaultyDisk, which already takes three, because only one test needs it.

For 70000 bytes that means 18 writes, if the program offers everything that is left each time: 17 full pieces and a last one of 368 bytes. I do not pin the number 18, because how the program divides its writes is its own business. The test asks for more than one write, the exact content, no leftover temporary file, and the usual order of steps once neighbouring repeats are collapsed. That the program resumes after a short write is something I infer from the part-written case expecting the error of a later write, and running the new test has to confirm it.

The expected order of steps is spelled out in the step test and again in EveryFault. The new tests need the same list, so I give it one name, kEveryStep, and use it in both places. The faults generated from it are the same eight steps, each with EIO and ENOSPC. Since it is a namespace-scope vector defined above its users in the same file, it is initialised before anything there can read it.

Two tests pin the descriptor fix. One makes two successful rewrites on a single disk, clears the record between them, and expects kEveryStep both times. The other uses a disk that fails Step::FlushFolder with EIO and checks after each of two rewrites that the error is EIO and that the target already holds the content just written. With descriptor reuse, the second round of each goes wrong under the present Close and comes out right once the folder's number is forgotten. No existing check is dropped, and the program itself needs no change for any of this.

@@ -70,15 +70,23 @@
                                                                                  : real_.Flush(fd);
     }
     int Close(int fd) override {
+        const bool folder = fd == folderFd_;
+        if (folder) {
+            // Once closed, the number is free, and the next temporary file may be given it.
+            folderFd_ = -1;
+        }
         // The descriptor is let go even when the close reports a failure, as the system does.
         const int closed = real_.Close(fd);
-        return Fails(fd == folderFd_ ? Step::CloseFolder : Step::CloseTemporary) ? -1 : closed;
+        return Fails(folder ? Step::CloseFolder : Step::CloseTemporary) ? -1 : closed;
     }
     int Rename(const char* from, const char* to) override {
         return Fails(Step::Rename) ? -1 : real_.Rename(from, to);
     }
 
     std::vector<Step> taken;
+    // Whether the failing step has been reached and has failed; a write that
+    // took a part of the bytes is not yet a failure.
+    bool failed = false;
 
   private:
     bool Fails(Step step) {
@@ -86,6 +94,7 @@
         if (step != failing_) {
             return false;
         }
+        failed = true;
         errno = error_;
         return true;
     }
@@ -108,18 +117,93 @@
 }
 
 const std::string kOld = "the old roster\r\nsecond line\r\n";
+
+// Numbers counting up, cut to `size` bytes: a piece of it that is lost, repeated
+// or out of its place shows, which it would not in one letter repeated. It has no
+// line breaks, so a failed comparison is not worked out line by line.
+std::string CountingText(size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + " ";
+    }
+    text.resize(size);
+    return text;
+}
+
 // Larger than one write of a filling disk, so a part of it can land.
-const std::string kNew(70000, 'N');
+const std::string kNew = CountingText(70000);
+
+// What a rewrite that meets no fault takes, one write being enough.
+const std::vector<Step> kEveryStep = {Step::OpenTemporary,  Step::Write,  Step::FlushTemporary,
+                                      Step::CloseTemporary, Step::Rename, Step::OpenFolder,
+                                      Step::FlushFolder,    Step::CloseFolder};
 
 TEST(DurableFileFaultsTest, ARewriteTakesEveryStepInOrder) {
     TempFolder folder;
     WriteBytes(folder / "players.dat", kOld);
     FaultyDisk disk(Step::None, 0, false);
     ASSERT_TRUE(ReplaceFileDurably(folder / "players.dat", folder / "data.tmp", kNew, disk));
-    EXPECT_EQ(disk.taken, (std::vector<Step>{Step::OpenTemporary, Step::Write, Step::FlushTemporary,
-                                             Step::CloseTemporary, Step::Rename, Step::OpenFolder,
-                                             Step::FlushFolder, Step::CloseFolder}));
+    EXPECT_EQ(disk.taken, kEveryStep);
     EXPECT_EQ(ReadBytes(folder / "players.dat"), kNew);
+}
+
+// The second temporary file may be given the descriptor the first folder had.
+TEST(DurableFileFaultsTest, ASecondRewriteOnTheSameDiskTakesTheSameSteps) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "players.dat";
+    WriteBytes(target, kOld);
+    FaultyDisk disk(Step::None, 0, false);
+    for (const std::string& content : {kNew, kOld}) {
+        disk.taken.clear();
+        ASSERT_TRUE(ReplaceFileDurably(target, folder / "data.tmp", content, disk));
+        EXPECT_EQ(disk.taken, kEveryStep);
+        EXPECT_EQ(ReadBytes(target), content);
+    }
+}
+
+// A folder's failing sync comes after the rename, in a second rewrite as in the first.
+TEST(DurableFileFaultsTest, AFolderFaultStaysWithTheFolderInASecondRewrite) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "players.dat";
+    WriteBytes(target, kOld);
+    FaultyDisk disk(Step::FlushFolder, EIO, false);
+    for (const std::string& content : {kNew, kOld}) {
+        const FileResult result =
+            ReplaceFileDurably(target, folder / "data.tmp", content, disk);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), std::error_code(EIO, std::generic_category()))
+            << result.error().message();
+        EXPECT_EQ(ReadBytes(target), content);
+    }
+}
+
+// A disk that takes a file a piece at a time, each write telling how much it
+// took, as the system's own may without anything being wrong.
+class PiecemealDisk : public FaultyDisk {
+  public:
+    static constexpr size_t kPiece = 4096;
+
+    PiecemealDisk() : FaultyDisk(Step::None, 0, false) {}
+
+    ssize_t Write(int fd, const void* bytes, size_t count) override {
+        return FaultyDisk::Write(fd, bytes, std::min(count, kPiece));
+    }
+};
+
+TEST(DurableFileFaultsTest, ARewriteTakenInPiecesIsStillWhole) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "players.dat";
+    WriteBytes(target, kOld);
+    PiecemealDisk disk;
+    const FileResult result = ReplaceFileDurably(target, folder / "data.tmp", kNew, disk);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(ReadBytes(target), kNew);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.tmp"));
+    EXPECT_GT(std::count(disk.taken.begin(), disk.taken.end(), Step::Write), 1);
+    // Several writes, but one after another, and the other steps as ever.
+    std::vector<Step> order = disk.taken;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, kEveryStep);
 }
 
 struct Fault {
@@ -177,17 +261,23 @@
             << result.error().message();
     }
     EXPECT_TRUE(std::find(disk.taken.begin(), disk.taken.end(), fault.step) != disk.taken.end());
+    EXPECT_TRUE(disk.failed) << "the fault never came to pass";
+    if (fault.partWritten) {
+        // The write that took a part, and the one after it that failed.
+        EXPECT_GT(std::count(disk.taken.begin(), disk.taken.end(), Step::Write), 1);
+    }
 }
 
 std::vector<Fault> EveryFault() {
     std::vector<Fault> faults;
-    for (Step step : {Step::OpenTemporary, Step::Write, Step::FlushTemporary, Step::CloseTemporary,
-                      Step::Rename, Step::OpenFolder, Step::FlushFolder, Step::CloseFolder}) {
+    for (Step step : kEveryStep) {
         for (int error : {EIO, ENOSPC}) {
             faults.push_back({step, error, false});
         }
     }
-    faults.push_back({Step::Write, ENOSPC, true});
+    for (int error : {EIO, ENOSPC}) {
+        faults.push_back({Step::Write, error, true});
+    }
     // Network and FUSE file systems that take a file's sync but not a folder's.
     faults.push_back({Step::FlushFolder, EINVAL, false});
     faults.push_back({Step::OpenFolder, EACCES, false});
